In Perl files, the words s, y, m, q, tr and the like are coloured as quote-like operators even where Perl reads a plain name or hash key. `-s $file`, `$p->y * 2`, `sub y {`, `Geo::s(1)`, `&s(1)`, `*y = ...` and `$h{s}` each open a pattern or string that can swallow the following lines. Such words should be coloured as ordinary words after `->`, `sub`, `::`, a `&` or `*` sigil, alone in braces, or as the `-s` file test. Genuine quotes, including `$n && s/a/b/`, must keep their colours.

The problem sits in how `step` decides that a word is a quote-like operator. It cuts the word out of the line, checks that "=>" does not follow directly, and hands the word to `quoteLike`. What stands before the word plays no part in that decision. For most words this is harmless, but s, y, m, q and tr are also short, natural names for methods, subs and hash keys, and s is a file test as well.

`quoteLike` has a list of rejected delimiters: a word byte, a comma, a semicolon, a closing parenthesis, "=>" and a "#" after blanks. Anything else is accepted, so "$", "}", "{", "(", "*" and a lone "=" all count as delimiters. Once accepted, the delimiter goes into `st.delim`, the mode becomes `Quote`, and for s, tr and y the number of parts is 2.

Take `my $size = -s $file;`. The word s starts at offset 12, and the next non-blank byte is the "$" at offset 14. Under the present lines that "$" is the delimiter, so offsets 12 to 14 are painted as Regex and the body begins at "file;". No further "$" stands on the line, so the substitution is probably still open at the line end with both parts to go. The following lines are then painted as a pattern until two more "$" turn up.

That spill is what makes this worth fixing. A document keeps one end state per line, and each line is lexed from the state of the line before it. One misread word therefore miscolours ordinary code below it, not just a character or two.

A second example is `sub y { return $_[0]; }`. Today "y {" is painted as Regex with "{" as its delimiter and two parts. The closing brace ends only the first part, so the lexer presumably goes on looking for the second part on the next line. Under the new lines, `step` sees "sub" and sets `nameAt` to the offset of y, which is 4. `quoteLike` then declines the word, y is painted as an Identifier if it is in neither word list, and the brace is an ordinary operator.

The tempting small fix is to extend the list of rejected delimiters, but it cannot work in general. "{" and "(" are the most usual delimiters of real substitutions, so `sub s {` and `s{a}{b}` can be told apart only by what comes before the word. Rejecting "$" would cure `-s $file`, but it would leave `-s "$dir/x"` and `-s($file)` broken.

So I want the lexer to remember the one offset at which a word is a name. `nameAt` is set when a token that takes a name goes by, and the check is simply whether `sc.pos` equals it. A boolean would have to be cleared by every kind of token in `step`, and one forgotten branch would leave it stale. An offset goes out of date by itself as soon as the scanner moves past it.

The tokens that set it differ slightly. After "->" and after "sub" blanks are allowed, so the offset is taken after `skipSpace`. After "::" and after a sigil the name has to follow directly. A minus counts only where an operand is expected and only directly before an s, because the file size test is the one file test spelt like one of these words. `-y/a/b/` therefore stays a negated transliteration, and `$n -s/a/b/` keeps its present reading, because after a variable no operand is expected.

The sigils "&" and "*" need care because `step` paints operators one byte at a time. In `$ok &&s/a/b/` the first "&" sets `operandExpected` to true, so the second one looks exactly like a sigil. Without a further test the substitution would lose its colour, which would be a regression. I therefore refuse a sigil whose preceding byte is the same character, and that covers "**" as well.

Order matters here too. The operator branch ends by overwriting `operandExpected`, so the note about a following name has to be taken first, while the flag still describes the position before the operator.

Hash subscripts are the one case where the byte after the word matters as well. In `$h{s}` the word stands alone between braces, and today the closing brace becomes its delimiter. I treat the word as a key when the next non-blank byte is "}" and the last non-blank byte before it is "{", with an optional minus directly before the word so that `$h{-q}` works. Checking both sides leaves a "}" delimiter alone in other positions. The price is that `{ q}a} }`, a quote opened with "}" right after an opening brace, is no longer read as a quote, but Perl itself prefers a key in a subscript of that shape, so I accept it.

The "=>" rule exists twice at the moment: once in `step` for an adjacent arrow and once in the delimiter list for an arrow after blanks. Both say that the word is a hash key, so they belong in the same predicate as the new cases. The result for `s => 1` and `s=>1` does not change, since the predicate skips blanks before it looks for the arrow and `quoteLike` returns false for both.

I do not store any of this in the packed line state. `nameAt` is an offset into one line and means nothing on the next. Since each line starts afresh, a name on the line after a trailing "->" is still judged as it is today. Carrying that over would need another state bit, and method chains usually begin the new line with the arrow anyway. The declined words fall through to the existing painting line, so they look like any other word. A "/" after `$p->y` is then a division, because an Identifier leaves `operandExpected` false.

Tests should pin down both directions. For `-s $file;`, `$p->y * 2;`, `sub y {`, `Geo::s(1);`, `&s(1);`, `*y = $f;`, `$h{s}` and `$h{ -q }` they should check that the word is an Identifier and that the line ends in the plain code state, since the spill is the worse half of the fault. On the other side, `$ok &&s/a/b/`, `$n -s/a/b/`, `-y/a/b/` and a plain `s{a}{b}` should still be Regex. `s => 1` should stay an Identifier with and without the blank.

@@ -1,5 +1,7 @@
 // Perl: variables, strings and quote-like operators (q qq qw qx m qr s tr y, with any delimiter and
 // nesting brackets) over lines, /regex/ after an operator, heredocs, POD blocks and __END__ data.
+// A word such as s or y starts no quote where Perl reads a name or a hash key: "$p->y", "sub s {",
+// "$h{y}", or the file test in "-s $file".
 #include "documents/colouring/lexers.h"
 #include "documents/colouring/wordlist.h"
 
@@ -255,7 +257,56 @@
         return false;
     }
 
-    // q qq qw qx m qr s tr y at sc.pos with their delimiter; false when the word is not one.
+    // Notes in nameAt where a word after the operator byte c at sc.pos would be a name. It reads
+    // operandExpected as it stood before c, so it runs before c changes that.
+    void noteNameAfter(unsigned char c)
+    {
+        const std::size_t after = sc.pos + 1;
+        switch (c) {
+        case '-':
+            // "->" takes a method name, with or without blanks between. A minus directly before "s"
+            // is the file size test, as in "-s $file", but only where an operand is expected.
+            if (sc.at(after) == '>')
+                nameAt = sc.skipSpace(after + 1);
+            else if (operandExpected && sc.at(after) == 's')
+                nameAt = after;
+            break;
+        case ':':
+            // The next part of a qualified name, as in "Geo::s(1)".
+            if (sc.at(after) == ':')
+                nameAt = after + 1;
+            break;
+        case '&':
+        case '*':
+            // The sigil of a sub or a glob, as in "&s(1)" and "*y = $f". The second byte of "&&" or
+            // "**" also finds an operand expected, but it is no sigil: "$ok &&s/a/b/" substitutes.
+            if (operandExpected && (sc.pos == 0 || sc.at(sc.pos - 1) != c))
+                nameAt = after;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether the word from sc.pos to end is a name or a hash key here, even when it is spelt like a
+    // quote-like operator.
+    bool isPlainWord(std::size_t end) const
+    {
+        if (sc.pos == nameAt)
+            return true;
+        const std::size_t d = sc.skipSpace(end);
+        // A word followed by "=>" is a hash key, with or without blanks between.
+        if (sc.at(d) == '=' && sc.at(d + 1) == '>')
+            return true;
+        // So is a word alone in braces, which may have a minus: "$h{s}", "$h{ y }", "$h{-q}".
+        if (sc.at(d) != '}')
+            return false;
+        const bool minus = sc.pos > 0 && sc.at(sc.pos - 1) == '-';
+        return sc.lastNonSpaceBefore(minus ? sc.pos - 1 : sc.pos) == '{';
+    }
+
+    // q qq qw qx m qr s tr y at sc.pos with their delimiter; false when the word is not one or is a
+    // plain word where it stands.
     bool quoteLike(std::string_view w, std::size_t end)
     {
         int parts = 0;
@@ -268,12 +319,14 @@
             parts = 2, pattern = true;
         else
             return false;
+        if (isPlainWord(end))
+            return false;
         const std::size_t d = sc.skipSpace(end);
         const unsigned char delim = sc.at(d);
-        // Rejected delimiters keep words like "s => 1", "y," or "q;" from starting a quote. "#" is
-        // a delimiter only directly after the word, since "q #" begins a comment.
+        // Rejected delimiters keep words like "y," or "q;" from starting a quote. "#" is a delimiter
+        // only directly after the word, since "q #" begins a comment.
         if (d >= sc.size() || chars::isWord(delim) || delim == ',' || delim == ';' || delim == ')' ||
-            (delim == '=' && sc.at(d + 1) == '>') || (delim == '#' && d > end))
+            (delim == '#' && d > end))
             return false;
         st.mode = Quote;
         st.delim = delim;
@@ -411,12 +464,12 @@
         if (chars::isWordStart(c)) {
             const std::size_t end = sc.skipWord(sc.pos);
             const std::string_view w = sc.slice(sc.pos, end);
-            // A word followed by "=>" is a hash key, never a quote-like operator.
-            if (sc.at(end) != '=' || sc.at(end + 1) != '>') {
-                if (quoteLike(w, end)) {
-                    operandExpected = false;
-                    return;
-                }
+            // The word after "sub" is the name of the sub, as in "sub y {".
+            if (w == "sub")
+                nameAt = sc.skipSpace(end);
+            if (quoteLike(w, end)) {
+                operandExpected = false;
+                return;
             }
             const bool kw = keywords().contains(w);
             sc.paintTo(end, kw ? TC::Keyword : builtins().contains(w) ? TC::Keyword2 : TC::Identifier);
@@ -426,6 +479,7 @@
             return;
         }
         if (kOperators(c)) {
+            noteNameAfter(c);
             sc.paintTo(sc.pos + 1, TC::Operator);
             // After a closing bracket an operator is expected, so "(a) / 2" divides.
             operandExpected = !(c == ')' || c == ']' || c == '}');
@@ -443,6 +497,9 @@
     // Set once a slash pattern fails to close, so that no later "/" on this line is tried as a
     // pattern.
     bool noRegexOnLine = false;
+    // The offset on this line at which a word is a name because of the token before it, as after
+    // "->" or "sub". It needs no reset: once sc.pos has passed it, it matches nothing.
+    std::size_t nameAt = std::string_view::npos;
 };
 } // namespace
 
